When the player presses the primary ability button with the crosshair on something, the ability that fires is a matter of chance, even if its MaxRange is too short for that point. It then lands short and still costs energy, although another ready ability would reach. While the crosshair is on something, a press should favour a ready ability that reaches the aimed point or does not use it. If all the ready ones fall short, the one landing nearest should fire. Otherwise the choice stays random, and prices and landing positions stay as they are.

FireActive shuffles actives and walks the list. It fires the first entry that is alive, passes HasEnergyFor and returns true from CanActivate. Range plays no part in that choice. It only appears afterwards, when ActivationPosition takes the ability that has already been picked and pulls the aim point back to MaxRange if the point is too far away. So the code knows that a shot falls short, but it finds out too late to choose anything else.

Suppose the character stands at the origin and the crosshair is on something at (30, 0, 40), which is 50 metres away. Two actives use the target position and are both ready, one with MaxRange 10 and one with MaxRange 60. Today the shuffle alone decides. If the first one comes up, it is activated at (6, 0, 8), 40 metres short of the aim. With an EnergyDrain of 0.2 and a maximum of 50, the player also pays 10 units for it. The ability that would have landed on (30, 0, 40) is never considered.

What I want is a measure of how far short each ready ability would land, taken before the choice is made. The distance arithmetic already sits in ActivationPosition, and a second copy of it in the selection could drift from the first. I therefore move it into a file-local function, LandingPoint, which returns both the position and the shortfall in metres. ActivationPosition uses the position, the selection uses the shortfall, and the rule for MaxRange is written once.

The move must not alter any landing position. A MaxRange of zero or less still returns the aim itself, a distance strictly below MaxRange does too, and everything else goes through the same formula as before. A distance exactly equal to MaxRange takes the formula path, as it does today, and its shortfall is the difference of two equal numbers, which is 0. Such an ability therefore counts as reaching the point, which is the right answer at the edge of its range.

The selection remains a single pass over the shuffled list. It keeps the best ready ability so far and its shortfall, and it replaces that ability only when a later one has a strictly smaller shortfall. Among equals, the one that the shuffle put first wins, so the choice between abilities that all reach the point is as random as it is now. A shortfall of zero cannot be beaten, so the loop stops there. When the first ready entry reaches the point, the walk ends exactly where it ends today.

A simpler rule would be to refuse abilities that fall short. I reject it because a press that fires something today would then do nothing, and a player aiming slightly too far would probably take that for a dead button. Falling back to the ability that lands nearest keeps every such press useful. With ranges 10 and 30 and the same aim 50 metres away, the shortfalls are 40 and 20, so the second ability fires at (18, 0, 24). Today it is either that or (6, 0, 8), depending on the shuffle.

I also consider sorting actives by shortfall after the shuffle. That would work, but the list is exposed through Actives(), and the comment above the shuffle tells readers that its order changes with each press because of the shuffle. Sorting would add a second, aim-dependent meaning to that order for no gain, since only one ability is needed per press. Keeping the best candidate in a local variable leaves the member list shuffled and otherwise untouched.

An ability that has UseTargetPosition off is activated at the zero vector and ignores the aim. For it a shortfall has no meaning, so I count it as zero. The consequence is deliberate: while something is under the crosshair, a ready ability of this kind is preferred to one that would land short. Against an ability that reaches the point it has no advantage, because both have a shortfall of zero and the shuffle decides between them.

The case where the crosshair is on nothing needs care. VirtualTarget then places itself 1000 metres along the view ray, so practically every limited ability would count as falling short, and the one with the longest range would win whenever no unlimited one is ready. That point is not something the player picked, so it should not steer the choice. VirtualTarget already reports through Hitting() whether there is something under the crosshair. When it returns false, or when there is no target at all, every shortfall is zero and the first ready ability in the shuffled order fires, as today.

The conditions for firing do not change. The liveness test, HasEnergyFor and CanActivate still guard each candidate, in the same order, and an ability that fails one of them never becomes the chosen one. The walk may now ask these questions of more abilities than before, because it continues past one that falls short. HasEnergyFor only compares the pool's level with MinEnergyRequired, and CanActivate is a const query, so the extra questions should be harmless.

Payment has to move out of the loop. An ability that falls short may be held as a candidate and then replaced, so energy must not be taken while candidates are still being compared. After the loop there is either no candidate, and the function returns without charging anything, or exactly one. That one gets its position from ActivationPosition, is paid for once and is activated. The amount is still EnergyDrain times MaxEnergy(), and a character without a pool still pays nothing.

Two comments describe behaviour that this touches. The one at the top of the file says that a press fires the first active that can be paid for and activated, which is no longer the whole rule, so it has to mention reach and the fallback. The worked example with (30, 0, 40) and a range of 10 stays true, and it belongs with the arithmetic, so it moves to LandingPoint along with the note that the distance cannot be zero there.

Tests should put a real object under the crosshair and run a physics step, since the preference depends on Hitting(). With ranges 10 and 60 and the aim 50 metres away, repeated presses from a fresh state should always fire the second ability at the aim point. If that one is still waiting out its reuse delay, the first should fire at (6, 0, 8) and be charged once. With ranges 10 and 30, the second should win at (18, 0, 24). A last case should have nothing under the crosshair and check that both abilities still turn up over many seeds.

@@ -1,8 +1,10 @@
 /*
  * Creates the character's abilities from templates and drives them each frame. Passives are polled
- * on a timer and switched to match their conditions. A press of the primary button tries the
- * actives in random order and fires the first that can be paid for and activated. Both lists hold
- * references that may go empty, so every loop checks them before use.
+ * on a timer and switched to match their conditions. A press of the primary button goes through
+ * the actives in random order and fires the first that can be paid for, can be activated and does
+ * not fall short of the point aimed at. When all the ready ones fall short, the one that lands
+ * nearest to that point is fired. Both lists hold references that may go empty, so every loop
+ * checks them before use.
  */
 #include "combat/abilities/AbilityManager.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr int InitialCapacity = 4;
+
+// Where an ability lands when it is fired at an aim point.
+struct Landing {
+    glm::vec3 position{0.0f};
+    // Metres missing between the position and the aim point; 0 when the range covers the aim point.
+    float shortfall = 0.0f;
+};
+
+// Applies an ability's MaxRange to an aim point, measured from the character's position.
+Landing LandingPoint(const glm::vec3& from, const glm::vec3& aim, float maxRange) {
+    // A MaxRange of zero or less means no limit.
+    if (maxRange <= 0.0f) return {aim, 0.0f};
+    const glm::vec3 toAim = aim - from;
+    const float distance = glm::length(toAim);
+    if (distance < maxRange) return {aim, 0.0f};
+    // Pulls the point back along the line of aim: from the origin to (30, 0, 40) is 50, so a
+    // MaxRange of 10 gives (6, 0, 8) and a shortfall of 40. The distance cannot be zero here, as
+    // anything below the positive MaxRange has already returned.
+    return {from + toAim / distance * maxRange, distance - maxRange};
+}
+
+// How far short of the aim point the ability would land. It is zero for an ability that does not use
+// the aim point, and for all of them while the crosshair is on nothing: the target then only marks a
+// far point on the view ray, which says nothing about the range the player needs.
+float ShortfallOf(const Ability& ability, const glm::vec3& from, const Combat::VirtualTarget* target) {
+    if (!ability.UseTargetPosition || !target || !target->Hitting()) return 0.0f;
+    return LandingPoint(from, target->Transform().Position(), ability.MaxRange).shortfall;
+}
 }  // namespace
 
 void AbilityManager::OnCreate() { Initialize(); }
@@ -82,16 +112,26 @@
     // Shuffles the member list itself, so the order seen through Actives() changes with each
     // press.
     CollectionExtensions::Shuffle(actives);
+    const glm::vec3 from = Position();
+    Ability* chosen = nullptr;
+    float leastShortfall = 0.0f;
     for (const auto& ref : actives) {
         Ability* ability = ref.Get();
         if (!ability || !HasEnergyFor(*ability) || !ability->CanActivate()) continue;
-        const glm::vec3 position = ActivationPosition(*ability);
-        // EnergyDrain is a share of the maximum: 0.2 with a maximum of 50 takes 10. It is paid
-        // only once every check has passed, so a refused ability costs nothing.
-        if (auto* pool = energy.Get()) pool->ConsumeEnergy(ability->EnergyDrain * pool->MaxEnergy());
-        ability->Activate(position);
-        return;
+        const float shortfall = ShortfallOf(*ability, from, virtualTarget.Get());
+        // Only a smaller shortfall replaces the choice, so among equals the shuffle decides.
+        if (chosen && shortfall >= leastShortfall) continue;
+        chosen = ability;
+        leastShortfall = shortfall;
+        // Nothing can do better than not falling short at all.
+        if (shortfall <= 0.0f) break;
     }
+    if (!chosen) return;
+    const glm::vec3 position = ActivationPosition(*chosen);
+    // EnergyDrain is a share of the maximum: 0.2 with a maximum of 50 takes 10. It is paid only
+    // once the choice is final, so an ability that is refused or passed over costs nothing.
+    if (auto* pool = energy.Get()) pool->ConsumeEnergy(chosen->EnergyDrain * pool->MaxEnergy());
+    chosen->Activate(position);
 }
 
 // A character without an EnergyScript uses abilities for free.
@@ -102,17 +142,7 @@
 
 glm::vec3 AbilityManager::ActivationPosition(const Ability& ability) const {
     if (!ability.UseTargetPosition || !virtualTarget) return glm::vec3(0.0f);
-    const glm::vec3 aim = virtualTarget->Transform().Position();
-    // A MaxRange of zero or less means no limit.
-    if (ability.MaxRange <= 0.0f) return aim;
-    const glm::vec3 from = Position();
-    const glm::vec3 toAim = aim - from;
-    const float distance = glm::length(toAim);
-    if (distance < ability.MaxRange) return aim;
-    // Pulls the point back along the line of aim: from the origin to (30, 0, 40) is 50, so a
-    // MaxRange of 10 gives (6, 0, 8). The distance cannot be zero here, as anything below the
-    // positive MaxRange has already returned.
-    return from + toAim / distance * ability.MaxRange;
+    return LandingPoint(Position(), virtualTarget->Transform().Position(), ability.MaxRange).position;
 }
 
 void AbilityManager::OnOwnerDied() {
